The error log tests repeat their groundwork. Each test builds its own temporary directory and log path and passes the path to the file and log calls by hand, and the code that pads a line with dots to a fixed width stands in two places. The width of the concurrent writers' lines is a bare 39 both where they are written and where they are checked. Give each of these a single home, so that a test reads as what it checks and a width cannot drift apart. Test names, inputs and expected results must stay as they are.

The tests here are sound, so my concern is only how they are written. Each of the four tests opens with the same two statements: a `test::TempDir` and a `path` made with `dir.file("error.log")`. After that, nearly every statement passes `path` or `path.c_str()` to something: `std::ofstream`, `logErrorLine`, `trimErrorLog`, `readWholeFile`. The interesting parts, which are the line numbers, the widths and the limit, sit at the far end of each call.

The second repetition is the padding. `numberedLines` builds a start such as "line 24 ", resizes it to `width - 1` with dots and adds the newline. `appendNumbered` does the same for its "w" lines, but with the literal 39 and with the newline added inside the call to `logErrorLine`. The concurrent test then checks `line.size()` against `39u`. So one number stands in two places with no name, and a third place computes the same thing from a parameter.

Nothing fails because of this today. The cost comes with the next change. Someone who makes the writers' lines longer has to find both 39s, and has to work out that the real line is 40 bytes because the newline is not counted. If only one of them changes, the `ASSERT_EQ` on the size fails with a message about a line length, although the log code is correct.

I start with the padding. A small function `paddedLine` takes the start of a line and the full width, resizes the start to `width - 1` and returns it with the newline. `numberedLines` keeps its signature and its loop and appends one such line per number. `appendNumbered` calls the same function with a named constant, `kLineBytes`, which is 40 and counts the newline, just as `width` does in `numberedLines`.

An example shows that the bytes are the same. For `numberedLines(24, 1, 40)` the start "line 24 " has 8 characters. The present code extends it to 39 with 31 dots and adds the newline, which gives 40 bytes, and `paddedLine` does exactly that. For writer 2 and sequence number 17 the start "w2 17 " has 6 characters, so 33 dots follow and then the newline. Today that comes from `resize(39, '.')`, and afterwards from a width of 40 minus 1.

The check in the concurrent test becomes a comparison with `kLineBytes - 1`, because `std::getline` removes the newline. The value is still 39, so the check is exactly as strict as before. It now says where the number comes from, and the writer and the check can no longer disagree about it.

For the log itself I want one object that owns the directory and knows the path. `TempLog` is a struct with a `TempDir` member and a `path` member initialised from it, and its members are `write`, `read`, `append` and `trim`. The declaration order matters: `path` is computed from `dir`, so `dir` has to come first. The names `read` and `write` match what the test support class `Instance` already offers for files in its own directory.

A googletest fixture with `TEST_F` is the obvious alternative. It does not fit well here, because the tests belong to two suites, `ErrorLogTrim` and `ErrorLogAppend`, and a fixture class gives its name to the suite. I would need two classes or would have to rename a suite, and the test names should stay. A local object at the top of each test costs one line and leaves the names alone.

I also consider deriving from `TempDir`, as `TempWorkingDir` does. But `TempDir` already has a `path()` that returns the directory, while these tests use `path` for the log file. Two meanings under one name would be worse than the present repetition. With a member, `log.path` is the file and `log.dir.path()` is the directory, and `hiddenFilesIn` can keep taking a directory as it does now.

The wrappers must not hide a result. `logErrorLine` and `trimErrorLog` are both declared `[[nodiscard]]`, so `append` and `trim` carry the same attribute and return what they get. `append` takes the limit as a required argument, because these tests depend on small limits, and a silent default of one megabyte would mean that no trim happens. The `EXPECT_` macros stay in the test bodies, so a failure still points to the line of the test that states the expectation.

Not everything should go through the object. Two checks in the second test use paths that deliberately are not the log: "missing" for the trim that fails, and "missing/error.log" for the append that cannot open its file. They keep calling `trimErrorLog` and `logErrorLine` directly, with the path taken from `log.dir`. The bounded-wait test likewise keeps its direct call to `appendErrorLine`, since `LockWait::kBounded` is the very thing it examines, and it opens `log.path` itself to hold the lock.

The forked writers need some care. Each child inherits a copy of the `TempLog`, and its destructor would remove the directory while the other processes are still appending. That does not happen, because a child leaves through `_exit`, either with 0 after joining its thread or with 3 on a failed append, and `_exit` runs no destructors of local objects. The same was true of the plain `TempDir`. Within a child, two threads share the object, but `append` is const and only reads `path`, so there is no data race.

In that test the local string named `log` holds the text of the file. The object takes this name in every test, so the string becomes `text`, and the size check and the `std::istringstream` follow it. The map of kept sequence numbers and the `sscanf` check are untouched.

No new test is needed, as the existing expectations already pin the behaviour down to the byte. In the first test the file reaches 960 + 40 + 60 = 1060 bytes against a limit of 1000, and the expected rest is lines 14 to 24 plus the newest, which is 440 + 60 = 500 bytes. With a newest line of 61 bytes, the same eleven lines would need 501, so the expected rest begins at line 15. If `paddedLine` were off by a single byte, the concurrent size check would fail at once, and the comment about the 1060 bytes would no longer be true.

@@ -22,13 +22,17 @@
 namespace vy {
 namespace {
 
+// `start` padded with dots to a line of exactly `width` bytes, newline included.
+std::string paddedLine(std::string start, size_t width) {
+  start.resize(width - 1, '.');
+  return start + "\n";
+}
+
 // `count` lines of exactly `width` bytes, numbered from `first`.
 std::string numberedLines(int first, int count, size_t width) {
   std::string text;
   for (int i = first; i < first + count; ++i) {
-    std::string line = "line " + std::to_string(i) + " ";
-    line.resize(width - 1, '.');
-    text += line + "\n";
+    text += paddedLine("line " + std::to_string(i) + " ", width);
   }
   return text;
 }
@@ -41,49 +45,61 @@
   return names;
 }
 
+// An error log in a temporary directory of its own; the file is missing until a test writes it.
+struct TempLog {
+  const test::TempDir dir;
+  const std::string path = dir.file("error.log");
+
+  // Replaces the whole file directly, without the error log's own code.
+  void write(const std::string& bytes) const { std::ofstream(path) << bytes; }
+  std::string read() const { return readWholeFile(path); }
+  [[nodiscard]] bool append(const std::string& line, long long limit) const {
+    return logErrorLine(path.c_str(), line, limit);
+  }
+  [[nodiscard]] TrimResult trim(long long limit) const { return trimErrorLog(path.c_str(), limit); }
+};
+
 TEST(ErrorLogTrim, AnAppendPastTheLimitKeepsTheNewestWholeLinesTheLineWrittenAndTheMode) {
-  test::TempDir dir;
-  const std::string path = dir.file("error.log");
+  TempLog log;
   const std::string old = numberedLines(0, 24, 40);  // 960 bytes
-  std::ofstream(path) << old;
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  EXPECT_TRUE(logErrorLine(path.c_str(), numberedLines(24, 1, 40), 1000));  // reaches the limit
-  EXPECT_EQ(readWholeFile(path), old + numberedLines(24, 1, 40));
+  log.write(old);
+  ASSERT_EQ(::chmod(log.path.c_str(), 0640), 0);
+  EXPECT_TRUE(log.append(numberedLines(24, 1, 40), 1000));  // reaches the limit
+  EXPECT_EQ(log.read(), old + numberedLines(24, 1, 40));
   const std::string newest = numberedLines(25, 1, 60);
-  EXPECT_TRUE(logErrorLine(path.c_str(), newest, 1000));
+  EXPECT_TRUE(log.append(newest, 1000));
   // 1060 bytes: the kept half of 500 begins exactly at the start of line 14.
-  EXPECT_EQ(readWholeFile(path), numberedLines(14, 11, 40) + newest);
-  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(log.read(), numberedLines(14, 11, 40) + newest);
+  EXPECT_EQ(std::filesystem::status(log.path).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(hiddenFilesIn(log.dir.path()), std::vector<std::string>{});
 
   // One byte more to keep and line 14 would be cut: the kept part starts at line 15.
-  std::ofstream(path) << numberedLines(0, 25, 40);
-  EXPECT_TRUE(logErrorLine(path.c_str(), numberedLines(25, 1, 61), 1000));
-  EXPECT_EQ(readWholeFile(path), numberedLines(15, 10, 40) + numberedLines(25, 1, 61));
+  log.write(numberedLines(0, 25, 40));
+  EXPECT_TRUE(log.append(numberedLines(25, 1, 61), 1000));
+  EXPECT_EQ(log.read(), numberedLines(15, 10, 40) + numberedLines(25, 1, 61));
 }
 
 TEST(ErrorLogTrim, ANewestLineLongerThanHalfTheLimitIsKeptAloneAndASmallLogIsLeftAlone) {
-  test::TempDir dir;
-  const std::string path = dir.file("error.log");
-  std::ofstream(path) << numberedLines(0, 3, 30);
+  TempLog log;
+  log.write(numberedLines(0, 3, 30));
   const std::string longLine = numberedLines(3, 1, 70);
-  EXPECT_TRUE(logErrorLine(path.c_str(), longLine, 100));
-  EXPECT_EQ(readWholeFile(path), longLine);
-  EXPECT_EQ(trimErrorLog(path.c_str(), 100), TrimResult::kNotNeeded);
-  EXPECT_EQ(trimErrorLog(path.c_str(), 10), TrimResult::kNotNeeded);  // one line: nothing to drop
-  EXPECT_EQ(trimErrorLog(dir.file("missing").c_str(), 10), TrimResult::kFailed);
-  EXPECT_FALSE(logErrorLine(dir.file("missing/error.log").c_str(), longLine, 100));
+  EXPECT_TRUE(log.append(longLine, 100));
+  EXPECT_EQ(log.read(), longLine);
+  EXPECT_EQ(log.trim(100), TrimResult::kNotNeeded);
+  EXPECT_EQ(log.trim(10), TrimResult::kNotNeeded);  // one line: nothing to drop
+  EXPECT_EQ(trimErrorLog(log.dir.file("missing").c_str(), 10), TrimResult::kFailed);
+  EXPECT_FALSE(logErrorLine(log.dir.file("missing/error.log").c_str(), longLine, 100));
 }
 
 // Writer w of one process appends "w<w> <seq>" lines, seq 0 to kLines - 1.
 constexpr int kLines = 300;
+constexpr size_t kLineBytes = 40;  // of each such line, newline included
 constexpr long long kSmallLimit = 4096;
 
-void appendNumbered(const std::string& path, int writer) {
+void appendNumbered(const TempLog& log, int writer) {
   for (int seq = 0; seq < kLines; ++seq) {
-    std::string line = "w" + std::to_string(writer) + " " + std::to_string(seq) + " ";
-    line.resize(39, '.');
-    if (!logErrorLine(path.c_str(), line + "\n", kSmallLimit)) _exit(3);
+    const std::string start = "w" + std::to_string(writer) + " " + std::to_string(seq) + " ";
+    if (!log.append(paddedLine(start, kLineBytes), kSmallLimit)) _exit(3);
   }
 }
 
@@ -91,15 +107,14 @@
 // trim drops only the oldest lines, so what is left of each writer's lines must be a gapless run
 // that ends with its last line: a line lost to a trim would leave a gap or a missing end.
 TEST(ErrorLogTrim, ConcurrentAppendersDuringTrimsLoseNoLine) {
-  test::TempDir dir;
-  const std::string path = dir.file("error.log");
+  TempLog log;
   constexpr int kProcesses = 3;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::thread other([&] { appendNumbered(path, 2 * p + 1); });
-      appendNumbered(path, 2 * p);
+      std::thread other([&] { appendNumbered(log, 2 * p + 1); });
+      appendNumbered(log, 2 * p);
       other.join();
       _exit(0);
     }
@@ -107,14 +122,14 @@
   }
   for (pid_t pid : children) EXPECT_EQ(test::reap(pid, 60).exitCode, 0);
 
-  const std::string log = readWholeFile(path);
-  EXPECT_LE(static_cast<long long>(log.size()), kSmallLimit);
+  const std::string text = log.read();
+  EXPECT_LE(static_cast<long long>(text.size()), kSmallLimit);
   std::map<int, std::vector<int>> kept;  // by writer, in the order of the file
-  std::istringstream lines(log);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     int writer = -1, seq = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "w%d %d ", &writer, &seq), 2) << line;
-    ASSERT_EQ(line.size(), 39u) << line;
+    ASSERT_EQ(line.size(), kLineBytes - 1) << line;  // getline drops the newline
     kept[writer].push_back(seq);
   }
   EXPECT_FALSE(kept.empty());
@@ -124,19 +139,18 @@
           << "writer " << writer;
     }
   }
-  EXPECT_EQ(hiddenFilesIn(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(hiddenFilesIn(log.dir.path()), std::vector<std::string>{});
 }
 
 TEST(ErrorLogAppend, TheSignalHandlersAppendWaitsABoundedTimeForATrimThenWrites) {
-  test::TempDir dir;
-  const std::string path = dir.file("error.log");
-  std::ofstream(path) << "first\n";
-  UniqueFd trimming = openFd(path.c_str(), O_RDONLY);
+  TempLog log;
+  log.write("first\n");
+  UniqueFd trimming = openFd(log.path.c_str(), O_RDONLY);
   ASSERT_TRUE(lockFile(trimming.get()));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(appendErrorLine(path.c_str(), "crash\n", LockWait::kBounded), 12);
+  EXPECT_EQ(appendErrorLine(log.path.c_str(), "crash\n", LockWait::kBounded), 12);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(readWholeFile(path), "first\ncrash\n");
+  EXPECT_EQ(log.read(), "first\ncrash\n");
 }
 
 }  // namespace
